The half-cent tests ring up one article per sale, so a sale's total is always its only line's amount. They cannot tell a total that adds the rounded lines from one that rounds the exact sum, and those differ by a cent or more once a receipt holds several half-cent lines. Cover receipts of several such lines: the grid, the paper, the audit tape, the archive, the change and the day's Z must follow the sum of the lines as shown, on both routes, and a sale on the print server program must too. The existing checks stay.

The table `kHalfCents` lists single lines, and `sellEveryHalfCent` turns each of them into a sale of its own. It then looks for the same `amount` twice on the paper, once beside the description and once beside `TOTAL`. With one line per receipt those two figures are equal by construction, so the check on the total adds little to the check on the line.

The program's rule says more than that. `Amounts::ReceiptTotal` is documented as the sum of the receipt's lines as the grid shows them, so that the printed lines add up to the printed TOTAL. A regression that kept exact amounts and rounded only the final sum would break this rule, and the single-line sales would still pass, because rounding one line and rounding a sum of one line give the same result.

The smallest useful example is 2.5 of FIDEOS with 1.5 of CARAMELO. Their exact amounts are 7.525 and 0.105, which are shown as 7.53 and 0.11. The shown lines add up to 7.64, while the exact sum is 7.63. The present table only ever looks for 7.53 and 0.11 on separate receipts, so it never asks which of 7.64 and 7.63 is the total.

A longer receipt widens the gap. QUESO, FIDEOS, CARAMELO and CHICLE at 6172.825, 7.525, 0.105 and 0.005 add up exactly to 6180.46, but their shown amounts add up to 6180.48. I also want a very small receipt, CARAMELO with CHICLE, where the shown lines give 0.12 and the exact sum is 0.11. Each of these receipts has an exact sum that is already a whole cent, so no choice of rounding for the final sum can hide the error.

I write the expected totals as text in a second table, with the exact sum in a comment, as the first table does with its lines. Computing the total in the test from the line amounts would be shorter, but it would repeat the arithmetic under test, and a reader could not see which wrong figure each case guards against.

The reading of a sale should exist once. I move the checks on the prompts, the paper, the archive and the audit tape into a helper that takes a list of lines and a total. `sellEveryHalfCent` calls it with one line and that line's amount, so the single-line sales keep those checks with the same expected values. A failure still says which sale it belongs to, through a scoped trace that holds the sale's number, quantities and codes.

The present loop stops at an unexpected prompt or a wrong archive count, because those checks are `ASSERT` macros inside the loop's own function. Once they sit in a helper, a fatal failure leaves only the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the loop ends at the same point and later sales do not bury the first failure. The count of archived sales becomes a member of the fixture, because one test now runs both tables and the archive keeps growing across them.

The customer's display needs some care. `sellEveryHalfCent` expects display line 0 to start with the sale's amount after closing, and for a single line that amount is both the last line and the total. I have not established which of the two the display holds after a longer receipt, and that still has to be checked. So the display check stays with the single-line sales, and the new receipts do not assert anything about it.

`sellAndClose` takes one quantity and one code, which is what limits the tests to one line. I let it take a list of lines instead and ring them in order before the tender. While it does so, it compares column 4 of each grid row with the expected amount. That makes the table's "as the till shows it" a checked statement for both tables, and it separates a wrong line on the screen from a wrong sum on the paper.

The change deserves its own case, since it is worked out from the total. FIDEOS and CARAMELO paid with 10.00 must leave 2.36, while a total of 7.63 would give 2.37. The new test runs on both routes, like the existing one that expects 2.47, and it also reads the `CAMBIO:` line on the audit tape. The existing change test keeps its expected figures and only passes its line in the new form.

The Z is where small differences accumulate. The present day comes to 6182.13, and I keep that figure as a check on `GranTotal` after the single-line sales. The three longer receipts add 6180.48, 7.64 and 0.12, so the day ends at 12370.37, both in the totals and beside `TOTAL VENTAS`. Rounding each of those receipts once would end the day at 12370.33. I prefer one mixed day to a second Z test, because a real day holds both kinds of receipt.

The print server program runs as a separate process, so it needs a case of its own. I make a second sale in the existing test instead of starting another program, since a second test would need another loopback address that no other test uses. The second sale reads only the paper printed after the first one, so the earlier `TOTAL` cannot satisfy it by accident. It expects both lines, 7.64 on the paper, and a second archive row with 7.64.

I leave out repeated articles, returns and voided lines. They would bring in questions about how lines are merged or signed, which have nothing to do with where the rounding happens. Distinct articles with positive quantities keep the cause of a failure plain.

What these tests should pin down is therefore one relation seen from several places: each line is rounded once, and everything after that adds rounded figures. Only test code changes. The expected values follow from the documented contracts of `LineAmount` and `ReceiptTotal`, so I expect the cases to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // A line whose amount ends in half a cent: the till rounds it as it shows it (a half away
 // from zero, on the decimal value), and the printer's paper, the audit tape, the archive
 // and the day's totals say the same figure to the cent, on every route to the printer.
+// A receipt of several such lines totals its lines as shown, not their exact sum rounded.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -38,6 +39,22 @@
                                {"0.125", "3004", "CHICLE", "0.01"},   // 0.005
                                {"3.5", "3004", "CHICLE", "0.14"}};    // no half: 0.14
 
+// Several such lines on one receipt: the total is the sum of the amounts shown, more than
+// the exact sum beside it.
+struct SeveralHalfCents {
+  QList<HalfCent> lines;
+  const char* total;  // as the till shows it
+};
+
+const SeveralHalfCents kSeveralHalfCents[] = {
+    {{{"0.5", "3001", "QUESO", "6172.83"},
+      {"2.5", "3002", "FIDEOS", "7.53"},
+      {"1.5", "3003", "CARAMELO", "0.11"},
+      {"0.125", "3004", "CHICLE", "0.01"}},
+     "6180.48"},                                                                            // 6180.46
+    {{{"2.5", "3002", "FIDEOS", "7.53"}, {"1.5", "3003", "CARAMELO", "0.11"}}, "7.64"},     // 7.63
+    {{{"1.5", "3003", "CARAMELO", "0.11"}, {"0.125", "3004", "CHICLE", "0.01"}}, "0.12"}};  // 0.11
+
 enum class Route { BuiltIn, PrintServer };
 
 class HalfCentSales : public SaleCloseTest {
@@ -54,35 +71,57 @@
   // Sells each line of the table as a sale of its own, paid exactly, and reads it on the
   // paper, on the audit tape, in the archive and on the customer's display.
   void sellEveryHalfCent() {
-    int archived = 0;
     for (const HalfCent& c : kHalfCents) {
-      const QString line = QString::number(archived + 1) + ": " + c.quantity + " x " + c.code;
-      const QString paper = sellAndClose(c.quantity, c.code);
-      ASSERT_TRUE(prompts().shown().isEmpty()) << line.toStdString() << prompts().texts().join('\n').toStdString();
+      const QString amount = QString::fromLatin1(c.amount);
+      ASSERT_NO_FATAL_FAILURE(sellAndRead({c}, amount));
+      EXPECT_TRUE(printer()->DisplayLine(0).startsWith("$" + amount + " ")) << printer()->DisplayLine(0).toStdString();
+    }
+  }
+
+  // Sells each receipt of several lines and reads it as sellAndRead does.
+  void sellEverySeveralHalfCents() {
+    for (const SeveralHalfCents& r : kSeveralHalfCents) {
+      ASSERT_NO_FATAL_FAILURE(sellAndRead(r.lines, r.total));
+    }
+  }
+
+  // Sells `lines` on one receipt, paid exactly, and reads each of them on the paper, and
+  // their `total` on the paper, on the audit tape and in the archive.
+  void sellAndRead(const QList<HalfCent>& lines, const QString& total) {
+    QString sale = QString::number(archived + 1) + ":";
+    for (const HalfCent& c : lines) sale += QString(" ") + c.quantity + " x " + c.code;
+    SCOPED_TRACE(sale.toStdString());
+    const QString paper = sellAndClose(lines);
+    ASSERT_TRUE(prompts().shown().isEmpty()) << prompts().texts().join('\n').toStdString();
+    for (const HalfCent& c : lines) {
       const QString amount = QString::fromLatin1(c.amount);
       EXPECT_TRUE(
           paper.contains(QRegularExpression(QStringLiteral("\n%1 \\(21.00\\) +%2\n").arg(c.description, amount))))
-          << line.toStdString() << "\n" << paper.toStdString();
-      EXPECT_TRUE(paper.contains(QRegularExpression("\nTOTAL +" + amount + "\n")))
-          << line.toStdString() << "\n" << paper.toStdString();
-      const QList<QSqlRecord> archive = SaleRecordRows::Archive();
-      ASSERT_EQ(archive.size(), ++archived) << line.toStdString();
-      EXPECT_EQ(Amounts::MoneyText(archive.last().value("Importe").toDouble()), amount) << line.toStdString();
-      EXPECT_TRUE(auditTape().contains(MODULE1::PadBetween("TOTAL:", amount))) << line.toStdString();
-      EXPECT_TRUE(printer()->DisplayLine(0).startsWith("$" + amount + " ")) << printer()->DisplayLine(0).toStdString();
-    }
-  }
-
-  // Sells `quantity` of `code` and closes the sale paid with `tendered` typed (exact when
-  // empty); the paper that sale printed.
-  QString sellAndClose(const QString& quantity, const QString& code, const QString& tendered = {}) {
+          << paper.toStdString();
+    }
+    EXPECT_TRUE(paper.contains(QRegularExpression("\nTOTAL +" + total + "\n"))) << paper.toStdString();
+    const QList<QSqlRecord> archive = SaleRecordRows::Archive();
+    ASSERT_EQ(archive.size(), ++archived);
+    EXPECT_EQ(Amounts::MoneyText(archive.last().value("Importe").toDouble()), total);
+    EXPECT_TRUE(auditTape().contains(MODULE1::PadBetween("TOTAL:", total)));
+  }
+
+  // Sells `lines` on one receipt, each shown on its row of the grid, and closes the sale
+  // paid with `tendered` typed (exact when empty); the paper that sale printed.
+  QString sellAndClose(const QList<HalfCent>& lines, const QString& tendered = {}) {
     const qsizetype printed = tape().size();
-    keypad(quantity + "*");
-    sell(code);
+    int gridRow = 0;
+    for (const HalfCent& c : lines) {
+      keypad(QString::fromLatin1(c.quantity) + "*");
+      sell(c.code);
+      EXPECT_EQ(cell(++gridRow, 4), c.amount);
+    }
     tenderWith(0);
     closeWith(tendered);
     return tape().mid(printed);
   }
+
+  int archived = 0;  // the sales sellAndRead found in the archive so far
 };
 
 class HalfCentReceipt : public HalfCentSales, public ::testing::WithParamInterface<Route> {};
@@ -90,17 +129,31 @@
 TEST_P(HalfCentReceipt, ThePaperTheTapeAndTheArchiveAgreeToTheCent) {
   loadOn(GetParam());
   sellEveryHalfCent();
+}
+
+TEST_P(HalfCentReceipt, TheTotalOfSeveralLinesIsTheSumOfTheLinesShown) {
+  loadOn(GetParam());
+  sellEverySeveralHalfCents();
 }
 
 // 2.5 x 3.01 paid with 10.00: the total, the payment and the change add up on the paper,
 // as on the audit tape and the screen.
 TEST_P(HalfCentReceipt, TheChangeOfAHalfCentTotalAddsUp) {
   loadOn(GetParam());
-  const QString paper = sellAndClose("2.5", "3002", "1000");
+  const QString paper = sellAndClose({kHalfCents[1]}, "1000");
   EXPECT_TRUE(paper.contains(QRegularExpression("\nTOTAL +7.53\n"))) << paper.toStdString();
   EXPECT_TRUE(paper.contains(QRegularExpression(" +10.00\n"))) << paper.toStdString();
   EXPECT_TRUE(paper.contains(QRegularExpression("\nSU VUELTO +2.47\n"))) << paper.toStdString();
   EXPECT_TRUE(auditTape().contains(MODULE1::PadBetween("CAMBIO:", "2.47"))) << auditTape().join('\n').toStdString();
+}
+
+// 7.53 and 0.11 paid with 10.00: the change is what the sum of the lines shown leaves.
+TEST_P(HalfCentReceipt, TheChangeOfSeveralLinesAddsUp) {
+  loadOn(GetParam());
+  const QString paper = sellAndClose(kSeveralHalfCents[1].lines, "1000");
+  EXPECT_TRUE(paper.contains(QRegularExpression("\nTOTAL +7.64\n"))) << paper.toStdString();
+  EXPECT_TRUE(paper.contains(QRegularExpression("\nSU VUELTO +2.36\n"))) << paper.toStdString();
+  EXPECT_TRUE(auditTape().contains(MODULE1::PadBetween("CAMBIO:", "2.36"))) << auditTape().join('\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, HalfCentReceipt, ::testing::Values(Route::BuiltIn, Route::PrintServer),
@@ -111,11 +164,13 @@
 TEST_F(HalfCentSales, TheZOfADayOfHalfCentsIsTheDaysTotal) {
   loadOn(Route::PrintServer);
   sellEveryHalfCent();
+  EXPECT_EQ(Amounts::MoneyText(diario().GranTotal), "6182.13");
+  sellEverySeveralHalfCents();
   const qsizetype printed = tape().size();
   PFiscal::Close_Day_Z();
   const QString z = tape().mid(printed);
   const QString dayTotal = Amounts::MoneyText(diario().GranTotal);
-  EXPECT_EQ(dayTotal, "6182.13");
+  EXPECT_EQ(dayTotal, "12370.37");
   EXPECT_TRUE(z.contains(QRegularExpression("\nTOTAL VENTAS +" + dayTotal + "\n"))) << z.toStdString();
 }
 
@@ -146,6 +201,22 @@
   const QList<QSqlRecord> archive = SaleRecordRows::Archive();
   ASSERT_EQ(archive.size(), 1);
   EXPECT_EQ(Amounts::MoneyText(archive[0].value("Importe").toDouble()), "6172.83");
+
+  // A second sale, of two such lines: its total is the sum of the lines printed.
+  keypad("2.5*");
+  sell("3002");
+  keypad("1.5*");
+  sell("3003");
+  tenderWith(0);
+  closeWith();
+  ASSERT_TRUE(prompts().shown().isEmpty()) << prompts().texts().join('\n').toStdString();
+  const QString second = program.paper().mid(paper.size());
+  EXPECT_TRUE(second.contains(QRegularExpression("\nFIDEOS \\(21.00\\) +7.53\n"))) << second.toStdString();
+  EXPECT_TRUE(second.contains(QRegularExpression("\nCARAMELO \\(21.00\\) +0.11\n"))) << second.toStdString();
+  EXPECT_TRUE(second.contains(QRegularExpression("\nTOTAL +7.64\n"))) << second.toStdString();
+  const QList<QSqlRecord> both = SaleRecordRows::Archive();
+  ASSERT_EQ(both.size(), 2);
+  EXPECT_EQ(Amounts::MoneyText(both[1].value("Importe").toDouble()), "7.64");
 }
 
 }  // namespace
